On Linux and BSD, the opener that shows a folder starts with part of our process's own state. It shares our standard input, keeps the signals that our calling thread has blocked, and goes on ignoring the signals that we ignore. The file manager that it leaves behind can inherit the same, although it is meant not to be tied to us. Start the opener with an empty standard input, no blocked signals and default signal handling, still in its own session and with its output discarded. If these conditions cannot be set up, report the opener as not started.

The comment above the spawn code says that the file manager left behind by the opener is not tied to ours. The code makes that only partly true. It sends stdout and stderr to /dev/null and sets POSIX_SPAWN_SETSID, so output and session are separate. Standard input, the signal mask and the ignored signals are not mentioned, and posix_spawnp hands all three on to the child.

Standard input is the easiest to see. With no file action for STDIN_FILENO, the opener gets whatever descriptor 0 is in our process. If we run from a terminal, something that the opener starts can read what the user types there. If descriptor 0 is a pipe, a file manager that stays open can hold the read end long after we have quit. A new session does not help, because it drops the controlling terminal but closes no descriptor.

Signals are less visible but last just as long. A handler that we install is reset by exec, but a signal that is set to SIG_IGN stays ignored in the new program, and the mask of the calling thread carries over as well. We probably run inside hosts whose signal setup we do not control, so the file manager can start with SIGTERM blocked or SIGCHLD ignored. A program that never sets these up itself then behaves oddly: a polite request to terminate stays pending, or its own waitpid fails with ECHILD because its children are discarded as they end.

The attributes object that is already there offers what is needed. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF puts the listed signals back to their defaults. Both are applied in the child only. The alternative is to change our own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so every other thread of the host would see them change for a moment, and I do not want that.

For SETSIGDEF I start from sigfillset rather than from a hand-picked list, because any choice of signals would be a guess about the host. SIGKILL and SIGSTOP have to come out of the set. Their disposition cannot be changed, and an implementation that checks the result of sigaction in the child could fail the whole spawn over them. They can be neither ignored nor blocked in the first place, so leaving them out loses nothing.

The setup now has more steps, and today the result of each setup call is dropped. If an addopen call fails for lack of memory, the opener simply starts with our output streams, and nobody learns of it. I want the setup to be complete or the start refused. Checking every call inside showFolderInFileManager would need cleanup on several paths, so I put the two spawn objects in a small class, OpenerSetup. Its destructor destroys whichever of them was initialised, and its start function calls posix_spawnp only when every step has succeeded.

That makes one difference that a caller can notice: when a setup call fails, the function returns false instead of starting a half-prepared opener. False already means that the opener could not be started, so the meaning of the result does not change. PresetBrowser passes a callback that holds a SafePointer, and that callback is given to the waiting thread only after a successful start, so this path needs no new handling there. The signature stays as it is.

Take a host that is started from a terminal, and an opener that reads one line from standard input. Under the present lines the read waits on the terminal and takes the next line that the user types. Under the new lines descriptor 0 is /dev/null opened with O_RDONLY, so the read returns end of file at once. The path argument, the PATH lookup and the discarded output are the same in both cases.

Now take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE. On Linux, /proc/self/status read by a program that the opener runs shows SigBlk with the bit 0x4000 set and SigIgn with 0x1000 set under the present lines. Under the new lines both bits are clear, because the mask is empty and SIGPIPE is in the set that goes back to default. The host keeps its own mask and its own ignored signals throughout.

One case deserves a second look. A host started through nohup ignores SIGHUP on purpose, and the opener will now have the default action for it. I think that is right, because POSIX_SPAWN_SETSID still gives the opener its own session, so a hangup of our terminal is not aimed at it. The flags have to be passed together in one posix_spawnattr_setflags call, since a second call would replace the first and lose the session.

A test should use a stand-in xdg-open on PATH, which the existing tests probably do already. One case gives the test process a pipe with a known line as standard input and checks that the opener reads nothing from it. Another blocks SIGTERM and ignores SIGPIPE before the call, has the opener write down its SigBlk and SigIgn values, and checks that those two bits are clear. It should also check that the caller's mask and disposition are the same afterwards, and restore them at the end. A PATH without any xdg-open must still give false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -21,6 +22,65 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    // The state the opener is started in, which the file manager it leaves behind takes over.
+    // None of it comes from ours: a host may read its stdin, and block or ignore signals.
+    class OpenerSetup
+    {
+    public:
+        OpenerSetup()
+            : hasActions (posix_spawn_file_actions_init (&actions) == 0),
+              hasAttributes (posix_spawnattr_init (&attributes) == 0)
+        {
+            complete = hasActions && hasAttributes && detachStreams() && detachSession();
+        }
+
+        ~OpenerSetup()
+        {
+            if (hasAttributes)
+                posix_spawnattr_destroy (&attributes);
+            if (hasActions)
+                posix_spawn_file_actions_destroy (&actions);
+        }
+
+        // False when the setup is not complete, or the opener could not be started.
+        bool start (pid_t& pid, char* const argv[]) const
+        {
+            return complete && ::posix_spawnp (&pid, argv[0], &actions, &attributes, argv, environ) == 0;
+        }
+
+    private:
+        bool detachStreams()
+        {
+            return posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+                   && posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+                   && posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+        }
+
+        bool detachSession()
+        {
+            sigset_t blocked;
+            sigset_t defaulted;
+            sigemptyset (&blocked);
+            sigfillset (&defaulted);
+
+            // These two always have their default action, and trying to set it is an error.
+            sigdelset (&defaulted, SIGKILL);
+            sigdelset (&defaulted, SIGSTOP);
+
+            return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+                   && posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0
+                   && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        }
+
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        const bool hasActions;
+        const bool hasAttributes;
+        bool complete = false;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenerSetup)
+    };
+
     // Runs on a thread of its own until the opener has exited, then hands whether it succeeded
     // to the message thread.
     void waitForOpener (pid_t pid, std::function<void (bool)> onExit)
@@ -61,21 +121,12 @@
     pathArgument.push_back (0);
     char* const argv[] = { opener, pathArgument.data(), nullptr };
 
-    // Nothing reads what it prints; in a session of its own, as JUCE starts it, the file
-    // manager it leaves behind is not tied to ours.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_init (&attributes);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
-
+    // Nothing reads what it prints, and it has nothing to read; in a session of its own, as
+    // JUCE starts it, and with no signal blocked or ignored on our account, the file manager
+    // it leaves behind is not tied to ours.
+    const OpenerSetup setup;
     pid_t pid = 0;
-    const bool started = ::posix_spawnp (&pid, opener, &actions, &attributes, argv, environ) == 0;
-
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
+    const bool started = setup.start (pid, argv);
 
     if (! started)
         return false;
